A waiting app-server request can end without the user: the server takes it back, its connection closes, or the monitor stops. The monitor tests have no case for a server taking back one request while another waits, and for the other two endings they check the rows but not whether the server gets a reply. Please cover this. A request taken back should lose its row silently and leave the other row and its draft alone. A decision or answer that comes too late should be reported to the user and not sent. A stop should still answer what waits.

The registry has several ways to lose a request without the user acting, and they differ in what the server hears. The comments of CodexAppServerRequests state that requests the server withdrew, or whose connection ended, are dropped, while switching the presentation off answers and drops everything pending. A wrong reply here goes to a server that no longer expects one, and a missing reply leaves a server waiting. That difference is what I want the tests to pin down, and the present checks do not look at it.

In the first test the connection closes while requests wait, and the checks cover the rows, the order, the last approvalsChanged value and the change count of 3. In the presentation test m.stop() is followed by checks that the presentation is off and the rows are empty. Neither place looks at the channel afterwards. A registry that declined on connection close, or that forgot requests silently on stop, would pass both.

The withdrawal itself is harder to reach, because the harness gives no handle on it. receive() builds the wire id inline from nextWireID++ and returns void, so a test would have to work out the number itself and call the registry's resolved() directly. I let receive() return the CodexAppServerWireID it used and add a small withdraw() beside it that passes the id and the recording channel to resolved(). Calls that ignore the return value keep working, since the id sequence and the one-second clock step stay as they are.

I considered giving receive() an extra parameter for the wire id. That would allow text ids on arrival, but every test that withdraws would then have to choose an id, while the counter already gives unique ones. Returning the id is the smaller option. Driving the withdrawal through the scripted server process would cover more layers, but it would rest on a notification format that I would first have to check, and the recording channel already answers the question of which replies go out.

For the plain withdrawal I hold two requests, a command approval on threadA and a question on threadB, and choose "C++" in the question's draft. Withdrawing the approval must leave appServerRequestOrder() with the question's row alone, and the draft must still hold "C++". The count of sounds and pushes must stay at the one from the arriving batch, since a request that goes away is no reason to alert. The replies and the notices must both be empty.

One edge case belongs in the same test. The wire id type keeps numbers and texts apart, so integer 100 and text "100" are different ids. The first request arrives under integer 100. Withdrawing text "100" must therefore leave both rows in place, and withdrawing the returned id must remove exactly one. If the registry compared the ids by their digits, the first check would find one row where it expects two.

The second new case is the race between the server and the user. The registry queues its change notice on the main queue, so between a withdrawal and the next drain the row is still there and can be clicked. Before the drain, respondApproval and respondQuestions return false for an id the registry no longer knows, and the model then shows its notice that the request has ended or the response was not delivered. The test decides on a withdrawn approval and submits complete answers to a withdrawn question, and expects the two notice texts in that order with no reply on the channel.

The order of steps in that test matters. The model probably mirrors the registry again after a refused decision, so withdrawing both requests first could remove the question's row before its answers are submitted, and the submit would then hit an unknown row and say nothing. I therefore withdraw the approval, decide on it, and only then withdraw the question and submit. I check that the rows are gone after a drain, because the test is about the missing reply and not about the exact moment at which a row disappears.

The two existing places need one sharper check each. After the connection closes, the first test expects the channel to hold no replies, which is right because that test decides nothing itself. In the presentation test the first request, under id 100, is declined at once, and the second waits under id 101. After m.stop() I expect two replies, the last of them with id 101. I do not fix the content of that second reply, because the registry's comment promises an answer without spelling out its form.

Nothing outside the tests has to change, because the behaviour is already described by the registry's interface. The comment at the head of the file sums up which replies are checked, so it should also mention the request that gets none. All existing checks stay as they are.

@@ -1,6 +1,7 @@
 // Requests that Codex app-servers hold, as the monitor's rows: the registry's requests
 // mirrored in arrival order with their drafts, one alert per batch, the card text, and the
-// exact replies each decision, answer and cancel sends; first against the real registry
+// exact replies each decision, answer and cancel sends, with none for a request the server
+// took back; first against the real registry
 // with a recording channel, then end to end through a scripted app-server.
 #include "VevivaCore/Monitor/MonitorAppServerRegistry.h"
 #include "tests/VevivaCore/CodexAppServer/AppServerTestSupport.h"
@@ -99,13 +100,19 @@
         changes = 0;
         return m;
     }
-    // A request from the server; its notice is handled later, by drain().
-    void receive(const std::string& method, const Json& params) {
-        requests->receive(channel, CodexAppServerWireID::integer(nextWireID++), method, params);
+    // A request from the server; its notice is handled later, by drain(). Returns the id the
+    // request came under, which withdraw() takes.
+    CodexAppServerWireID receive(const std::string& method, const Json& params) {
+        const auto wireID = CodexAppServerWireID::integer(nextWireID++);
+        requests->receive(channel, wireID, method, params);
         // Gives each request its own arrival second, so that the order of the rows does not hang
         // on equal times.
         clock->advance(1);
+        return wireID;
     }
+    // The server takes a request back. The registry forgets it at once, the rows at the next
+    // drain().
+    void withdraw(const CodexAppServerWireID& wireID) { requests->resolved(*channel, wireID); }
     // Gives the first match in map order, not in order of arrival, so it is meant for tests
     // holding one request of a kind. It returns an empty string when there is none, which tests
     // use to see that a row is gone.
@@ -168,6 +175,37 @@
     EXPECT_TRUE(m.appServerRequestOrder().empty());
     EXPECT_EQ(h.approvalsChanged.back(), false);
     EXPECT_EQ(h.changes, 3);
+    // Nobody is left to read a reply, so none was written.
+    EXPECT_TRUE(h.channel->replies().empty());
+}
+
+// A request the server takes back is no longer the user's to decide: its row goes without a reply,
+// a notice or an alert, and the other row keeps its draft.
+TEST(MonitorAppServer, AWithdrawnRequestLeavesWithoutAReply) {
+    RegistryHarness h;
+    auto& m = h.started();
+    const auto approval = h.receive("item/commandExecution/requestApproval", approvalParams());
+    h.receive("item/tool/requestUserInput", questionParams(threadB));
+    h.queue->drain();
+    const std::string row = h.rowOf(Kind::userInput);
+    const auto questions = m.pendingAppServerRequests().at(row).questions();
+    m.selectAppServerOption(row, questions[0].id, "C++");
+
+    // The approval came under the number 100; the text with the same digits is another id.
+    h.withdraw(CodexAppServerWireID::text("100"));
+    h.queue->drain();
+    EXPECT_EQ(m.pendingAppServerRequests().size(), 2u);
+
+    h.withdraw(approval);
+    h.queue->drain();
+    EXPECT_EQ(m.appServerRequestOrder(), std::vector<std::string>{row});
+    EXPECT_FALSE(m.hasAppServerRequest(threadA));
+    EXPECT_EQ(m.pendingAppServerRequests().at(row).draft.answer(questions[0].id)->text, "C++");
+    // One sound and one push, both from the arrival.
+    EXPECT_EQ(h.sounds->plays.size(), 1u);
+    EXPECT_EQ(h.push->pushes.size(), 1u);
+    EXPECT_TRUE(h.channel->replies().empty());
+    EXPECT_TRUE(h.notices.empty());
 }
 
 // Each kind of request has its own reply form. Allowing a command says "accept", refusing
@@ -280,6 +318,31 @@
     EXPECT_EQ(h.channel->replies().back().message, "User cancelled in Zadadizu");
 }
 
+// Until the queue is drained, the row of a withdrawn request can still be clicked. The user is
+// told that it came too late, and the server hears nothing.
+TEST(MonitorAppServer, AReplyToAWithdrawnRequestIsReportedAndNotSent) {
+    RegistryHarness h;
+    auto& m = h.started();
+    const auto approval = h.receive("item/commandExecution/requestApproval", approvalParams());
+    const auto question = h.receive("item/tool/requestUserInput", questionParams());
+    h.queue->drain();
+    const std::string questionRow = h.rowOf(Kind::userInput);
+    const auto questions = m.pendingAppServerRequests().at(questionRow).questions();
+    m.selectAppServerOption(questionRow, questions[0].id, "C++");
+    m.setAppServerCustomAnswer(questionRow, questions[1].id, "Ada");
+
+    h.withdraw(approval);
+    m.decideAppServerRequest(h.rowOf(Kind::commandApproval), true);
+    // Withdrawn only now, so that the question's row is still there after the failed decision.
+    h.withdraw(question);
+    m.submitAppServerAnswers(questionRow);
+    EXPECT_EQ(h.notices, (std::vector<std::string>{"Codex 请求已经结束，或响应未送达；请查看任务状态。",
+                                                   "Codex 提问已经结束，或回答未送达；请查看任务状态。"}));
+    EXPECT_TRUE(h.channel->replies().empty());
+    h.queue->drain();
+    EXPECT_TRUE(m.pendingAppServerRequests().empty());
+}
+
 // Requests are held when somebody can show them, either the island or the remote assistant. With
 // neither, the registry answers by itself.
 TEST(MonitorAppServer, PresentationFollowsTheIslandAndTheRemoteAssistant) {
@@ -306,6 +369,9 @@
     h.queue->drain();
     EXPECT_EQ(m.pendingAppServerRequests().size(), 1u);
     m.stop();
+    // Here the server still waits, so the second request is answered before it is dropped.
+    ASSERT_EQ(h.channel->replies().size(), 2u);
+    EXPECT_EQ(h.channel->replies().back().id, Json(101));
     // Stopping turns the presentation off and clears the rows, though the remote assistant was
     // still enabled.
     EXPECT_FALSE(h.requests->isPresentationEnabled());
